A contents list copied from a printed book is often missed or cut short. When its entries end in page numbers (第一章 风起……1), the opening entry does not match the chapter title further down. The list then stays in the book as extra chapters. When one line under 目录 or CONTENTS is not recognised as a heading (人物表 between two chapters), the list breaks there, and the block may even swallow the real first chapter. Both kinds of list should be found as one contents block, while lists that are found correctly today keep their limits.

FindContents decides whether the first headings of a book are its contents list. It takes a run of kept headings, asks whether the opening title comes up again, and clears keep on the headings that belong to the list. Two habits of printed contents defeat it: a page number after each entry, and an entry that the detector does not take for a heading.

The page number fails in the comparison. FindContents compares HeadingKey of the opening line with HeadingKey of each later heading, and Matches accepts two keys only when one ends with the other. HeadingKey drops spaces and lowers Latin letters, but it keeps dots and digits. The key 第一章风起……1 and the key 第一章风起 therefore do not match in either direction.

Take 目录, then 第一章 风起……1, 第二章 云涌……9 and 第三章 雷动……17, then the three chapters with several lines of text each, and assume that the detector accepts all six title lines. The run from the first entry has four headings, because the real 第一章 follows the list with no text between. Its head key is 第一章风起……1, which no later key matches, so last stays kNone. The next start fails in the same way and the later ones are shorter than kMinRun, so all six headings stay kept. With the page number set aside, the opening title recurs at index 3, last becomes 2, and the block holds exactly the three entries, starting at 目录.

The unrecognised entry fails in RunEnd, which stops at the first heading whose textLinesBefore is not 0. Take 目录, 第一章 风起, 第二章 云涌, 人物表, 第三章 雷动, 第四章 雨落, and then the four chapters with several lines of text each. The start at index 0 gives a run of two, which is below kMinRun. The start at index 2 gives 第三章, 第四章 and the real 第一章, a run of three, and 第三章 recurs later, so last is 4. The block then has no label, leaves two list entries as chapters, and takes away the real first chapter's heading.

For that same input I want the start at index 0 to read on past 人物表. The run then reaches index 5, where the text of the real first chapter stops it. The opening title recurs at index 4, so last is 3, and the block covers the four entries together with 人物表, starting at the label.

For page numbers, I do not want to change HeadingKey itself. BookChapters.cpp also uses it to compare a title with a paragraph and to spot a repeated heading, and those comparisons should stay as they are. The page number is a matter of contents lists, so WithoutPageNumber is a local helper, and only the key of the list entry loses its number. The later heading keeps its digits, so 第一章 风起……1 does not match 第一章 风起……2.

The helper has to be careful about what counts as a page number. A title may well end in digits, as 第1章 2001 does. I therefore require one to four digits after a leader, and a leader means two or more dots, three or more spaces, or a tab. One space or a single full stop is not enough. The complete key is still compared as well, so a title that really ends in dots and a number matches its own repetition as it does today.

Dots bring one more wrinkle. In "Chapter I. . . . . 5" the title's own full stop runs into the leader, so the entry's key becomes chapteri while the real heading's key is "chapteri.". For this comparison I also drop the dots at the end of the later heading. That is why TTitleKeys carries three forms: whole, bare and printed. printed is empty when there is no page number, and Matches already refuses empty keys, so ordinary headings gain no new way to match.

For unrecognised entries, simply allowing any single line between headings would be too generous. A book of very short chapters could look like a list, especially when its volumes repeat bare titles such as 第一章. So RunEnd passes a line only when the run stands directly under a contents label, when exactly one text line lies between the two headings, and when that line reads as a short title once its own page number is set aside. IsGroupTitle already expresses this last test, with at most 20 characters and no sentence punctuation, so I move it up to where RunEnd can use it and leave its logic alone.

Even that is not quite enough. Suppose a labelled list of three chapters is followed by the book's name on a line and then by a real 楔子. Passing the name would pull 楔子 into the run, and since the opening title recurs only after it, 楔子 would lose its heading. I therefore also require that the heading after the line recurs later, as a list entry should. The real 楔子 occurs once, so the run stops before it and the block ends where it ends today. A real opening part whose title comes up again later in the book could still be taken in, and I accept that as rare.

The two loops that look for the recurrence can become one search. Today a recurrence at r inside the run gives r - 1, and one after the run gives end - 1. The first recurrence anywhere, again, gives the same answer as std::min(again, end) - 1. RecursAt is then useful twice, once for the opening title and once for the heading after an unrecognised line. The check that at least two headings go stays as it is.

Computing the keys once for all kept headings also suits this. FindContents currently builds keys again for each start it tries, and the search for a heading after an unrecognised line would add to that. A vector parallel to kept costs three short strings per heading. The search itself stays linear, and it runs again only for lines that have already passed the label, count and title tests.

Callers see no change of interface. The block may now be found where it was missed, and it may include unrecognised lines between its entries, because block.end still comes from the last entry. An unrecognised line after the last entry stays outside, since it could equally be the book's name or a story's title. The comment on JudgeHeadings in the header speaks of no text between the headings, so it should probably be brought up to date separately.

Tests should pin down both examples above, checking keep on every heading and the start, end and label of the block. They should also cover the refusals: an unlabelled run with a line in it still stops there, two lines between headings still stop it, and the 楔子 case keeps its heading. For page numbers, a tab, a wide gap and the "Chapter I. . . . . 5" form are worth one case each, together with a title such as 第1章 2001 whose number has to stay. It still has to be checked which of these lines the detector accepts as headings, because its length limit may exclude entries with long leaders.

@@ -2,7 +2,9 @@
  * Finds a book's heading lines and judges them as a set. FindHeadingLines walks the text once and
  * asks the detector about each line that shows text. For each heading it records the offsets, how
  * many text lines came since the heading before, and the text line above it. JudgeHeadings clears
- * keep on page marks and lone numerals, then takes a contents block from the first kept headings.
+ * keep on page marks and lone numerals, then takes a contents block from the first kept headings;
+ * its entries may end in page numbers, and under a contents label single lines that the detector
+ * does not know may stand between them.
  * PromoteGroupTitles and FindStoryTitles add implied headings and merge them back so the vector
  * stays sorted by start, and HeadingLevels turns a list of kinds into nesting depths.
  */
@@ -30,10 +32,82 @@
     return (lead > ' ' && lead < 0x7F) || (lead >= 0xE3 && lead <= 0xE9) || !IsBlankText(trimmed);
 }
 
+// The spaces and dots a piece of a line ends with: what leads from a title
+// to its page number in a printed contents list.
+struct TLeader {
+    size_t at = 0;  // where they start; the size of the piece when there are none
+    size_t dots = 0, spaces = 0;
+    bool tab = false;
+};
+
+TLeader EndLeader(std::string_view s) {
+    TLeader leader;
+    bool inside = false;
+    for (size_t i = 0; i < s.size();) {
+        const size_t at = i;
+        const char32_t c = NextChar(s, i);
+        const bool space = IsHeadingSpace(c);
+        const bool dot = std::u32string_view(U".．‥…·").find(c) != std::u32string_view::npos;
+        if (!space && !dot) {
+            inside = false;
+            continue;
+        }
+        if (!inside) leader = {at, 0, 0, false};
+        inside = true;
+        if (dot) ++leader.dots;
+        if (space) ++leader.spaces;
+        if (c == '\t') leader.tab = true;
+    }
+    if (!inside) leader = {s.size(), 0, 0, false};
+    return leader;
+}
+
+// A contents entry without its page number ("第一章 风起……12" gives "第一章 风起"); the whole line
+// when it has none. A number after one space or one dot belongs to the title ("第1章 2001").
+std::string_view WithoutPageNumber(std::string_view trimmed) {
+    constexpr size_t kMaxDigits = 4, kMinDots = 2, kMinSpaces = 3;
+    size_t digitsAt = trimmed.size();
+    while (digitsAt > 0 && trimmed[digitsAt - 1] >= '0' && trimmed[digitsAt - 1] <= '9')
+        --digitsAt;
+    const size_t digits = trimmed.size() - digitsAt;
+    if (digits == 0 || digits > kMaxDigits) return trimmed;
+    const TLeader leader = EndLeader(trimmed.substr(0, digitsAt));
+    const bool leads = leader.tab || leader.dots >= kMinDots || leader.spaces >= kMinSpaces;
+    return leads && leader.at > 0 ? trimmed.substr(0, leader.at) : trimmed;
+}
+
 // One key ending with the other counts as the same title ("第一章风起" and "风起"); an empty key matches
 // nothing.
 bool Matches(const std::string& a, const std::string& b) {
     return !a.empty() && !b.empty() && (a.ends_with(b) || b.ends_with(a));
+}
+
+// The keys one heading is compared by when a contents list is looked for.
+struct TTitleKeys {
+    std::string whole;    // the line as written
+    std::string bare;     // without the dots it ends with
+    std::string printed;  // without its page number; empty: it has none
+};
+
+TTitleKeys TitleKeys(std::string_view trimmed) {
+    TTitleKeys keys;
+    keys.whole = HeadingKey(trimmed);
+    keys.bare = HeadingKey(trimmed.substr(0, EndLeader(trimmed).at));
+    const std::string_view title = WithoutPageNumber(trimmed);
+    if (title.size() < trimmed.size()) keys.printed = HeadingKey(title);
+    return keys;
+}
+
+// The first heading after entry that has its title again; kNone when there
+// is none. Only the entry may lose a page number. The leader takes a full
+// stop that ends the title with it ("Chapter I. . . . 5"), so that form is
+// compared with the later heading's bare key.
+size_t RecursAt(const std::vector<TTitleKeys>& keys, size_t entry) {
+    const TTitleKeys& title = keys[entry];
+    for (size_t r = entry + 1; r < keys.size(); ++r) {
+        if (Matches(keys[r].whole, title.whole) || Matches(keys[r].bare, title.printed)) return r;
+    }
+    return kNone;
 }
 
 // The label the line above a contents block gives it; empty when that line
@@ -46,46 +120,69 @@
     return {};
 }
 
+// A story's name above its first chapter, or a contents entry the detector
+// does not know: short, no sentence in it.
+bool IsGroupTitle(std::string_view s) {
+    constexpr size_t kMaxChars = 20;
+    size_t chars = 0;
+    // chars counts code points; any listed punctuation, Chinese or ASCII, marks a sentence.
+    for (size_t i = 0; i < s.size(); ++chars) {
+        const char32_t c = NextChar(s, i);
+        if (std::u32string_view(U"。，；！？：,.;!?:\"“”「」『』").find(c) !=
+            std::u32string_view::npos)
+            return false;
+    }
+    return chars > 0 && chars <= kMaxChars;
+}
+
 // The run of headings with no text between them from first on; where it
-// stops (one past its last heading).
+// stops (one past its last heading). Under a contents label the run also
+// passes a single short line between two headings, such as 人物表, when the
+// heading after that line recurs later as a contents entry does. A real
+// 楔子 below the book's name does not recur, so the run stops before it.
+// keys holds one item for each item of kept.
 size_t RunEnd(const std::vector<size_t>& kept, const std::vector<THeadingLine>& lines,
-              size_t first) {
-    // textLinesBefore counts text since the heading before in the text, whether that heading is
-    // kept or not.
+              const std::vector<TTitleKeys>& keys, size_t first, bool labelled) {
     size_t j = first + 1;
-    while (j < kept.size() && lines[kept[j]].textLinesBefore == 0) ++j;
+    for (; j < kept.size(); ++j) {
+        // textLinesBefore counts text since the heading before in the text, whether that heading
+        // is kept or not.
+        const THeadingLine& line = lines[kept[j]];
+        if (line.textLinesBefore == 0) continue;
+        if (!labelled || line.textLinesBefore > 1) break;
+        if (!IsGroupTitle(WithoutPageNumber(line.lineBefore))) break;
+        if (RecursAt(keys, j) == kNone) break;
+    }
     return j;
 }
 
 bool FindContents(std::vector<THeadingLine>& lines, TContentsBlock& block) {
     std::vector<size_t> kept;
+    std::vector<TTitleKeys> keys;  // of the kept headings, in the same order
     for (size_t k = 0; k < lines.size(); ++k) {
-        if (lines[k].keep) kept.push_back(k);
+        if (!lines[k].keep) continue;
+        kept.push_back(k);
+        keys.push_back(TitleKeys(lines[k].trimmed));
     }
     constexpr size_t kMinRun = 3, kFirstHeadings = 4;
     // Only runs opening at one of the first four kept headings are tried, and the first start that
     // qualifies wins.
     for (size_t first = 0; first < std::min(kFirstHeadings, kept.size()); ++first) {
-        const size_t end = RunEnd(kept, lines, first);
+        const THeadingLine& opening = lines[kept[first]];
+        const std::string label = ContentsLabel(opening.lineBefore);
+        const size_t end = RunEnd(kept, lines, keys, first, !label.empty());
         if (end - first < kMinRun) continue;
-        const std::string head = HeadingKey(lines[kept[first]].trimmed);
-        size_t last = kNone;
+        const size_t again = RecursAt(keys, first);
+        if (again == kNone) continue;
         // The opening title recurring inside the run ends the block just before it: kept headings
-        // 第一章 第二章 第三章 第一章 in one run give last = the third, a block of three.
-        for (size_t r = first + 1; r < end && last == kNone; ++r) {
-            if (Matches(HeadingKey(lines[kept[r]].trimmed), head)) last = r - 1;
-        }
-        // Otherwise the opening title recurring anywhere after the run makes the whole run the
-        // block.
-        for (size_t r = end; r < kept.size() && last == kNone; ++r) {
-            if (Matches(HeadingKey(lines[kept[r]].trimmed), head)) last = end - 1;
-        }
+        // 第一章 第二章 第三章 第一章 in one run give last = the third, a block of three. Recurring
+        // anywhere after the run, it makes the whole run the block.
+        const size_t last = std::min(again, end) - 1;
         // At least two headings must go, so a match right after the opening heading rejects this
         // start.
-        if (last == kNone || last - first + 1 < kMinRun - 1) continue;
-        const THeadingLine& opening = lines[kept[first]];
+        if (last - first + 1 < kMinRun - 1) continue;
         block.found = true;
-        block.label = ContentsLabel(opening.lineBefore);
+        block.label = label;
         // With a label the block starts at the label line's trimmed start; otherwise at the
         // opening heading.
         block.start = block.label.empty() ? opening.start : opening.lineBeforeAt;
@@ -193,24 +290,6 @@
     FindContents(lines, block);
     return block;
 }
-
-namespace {
-
-// A story's name above its first chapter: short, no sentence in it.
-bool IsGroupTitle(std::string_view s) {
-    constexpr size_t kMaxChars = 20;
-    size_t chars = 0;
-    // chars counts code points; any listed punctuation, Chinese or ASCII, marks a sentence.
-    for (size_t i = 0; i < s.size(); ++chars) {
-        const char32_t c = NextChar(s, i);
-        if (std::u32string_view(U"。，；！？：,.;!?:\"“”「」『』").find(c) !=
-            std::u32string_view::npos)
-            return false;
-    }
-    return chars > 0 && chars <= kMaxChars;
-}
-
-}  // namespace
 
 void PromoteGroupTitles(std::vector<THeadingLine>& lines, std::string_view text) {
     // Two or more kept chapters numbered one mean the numbering starts over.
